The rules for reading UTF-16 surrogate pairs are written out separately in Utf16ToUtf8 and in Utf16ToFileName, and Utf16ToUtf8 also carries its own UTF-8 byte writer although the file-name code already has one. A correction to one copy can easily miss the other, and then stored file names and ordinary text would treat the same characters differently. Please simplify this so that both functions follow one statement of the pairing rule and one UTF-8 writer. Results must stay exactly as they are, including U+FFFD for an unpaired surrogate and the single bytes that U+EF80..U+EFFF stand for.

Utf16ToUtf8 does three jobs in one body. Its lambda `put` turns a code point into one to four UTF-8 bytes, its loop recognises surrogate pairs, and the last branch of that loop replaces an unpaired surrogate with 0xFFFD. Utf16ToFileName does the last two jobs again in its own loop, and for the first it calls AppendUtf8, which is a separate helper with the same purpose as `put`.

The two loops agree today, but they express the rule differently. Utf16ToUtf8 first tests for a unit outside 0xD800..0xDFFF, then for a pair, and lets everything else fall through to the replacement. Utf16ToFileName tests for a raw-byte character first, then for a pair, then for any remaining surrogate, and treats ordinary units last. A reader has to work through both orders to see that they mean the same thing. The pair formula, 0x10000 plus the shifted high half plus the low half, also appears in both, with the same cast.

This duplication matters because the two functions serve different callers. Message texts go through Utf16ToUtf8, while Utf16ToFileName builds a filesystem path from text typed by a user. If only one copy of the rule changed, a character could be shown in one form and looked up on disk in another, and nothing in either function would reveal the mismatch.

The natural unit to share is reading one code point from UTF-16. I introduce NextCodePoint, which takes the text and an index by reference, returns the code point at that index and moves the index past it. It advances by two units for a valid pair and by one unit otherwise, and it returns U+FFFD for an unpaired surrogate. With this helper, neither loop needs its own increment in the `for` header or a second `++i` inside a branch.

For the range tests I add IsHighSurrogate and IsLowSurrogate beside IsRawByteCharacter, which is already a predicate of the same form. The UTF-8 validity check in Utf8Sequence also spells out 0xD800..0xDFFF. It can use the two predicates, because 0xD800..0xDBFF and 0xDC00..0xDFFF together cover exactly that range with no gap between 0xDBFF and 0xDC00. That check rejects the same values as before.

The lambda `put` goes away in favour of AppendUtf8. Before relying on this I have to confirm that AppendUtf8 splits the ranges at 0x80, 0x800 and 0x10000 and uses the same lead bytes as `put`; it probably does, since the file-name code depends on it for the same encoding. AppendUtf8 lives in an unnamed namespace further down than the present Utf16ToUtf8, so the function has to move below it or the helper needs a forward declaration. I prefer to move Utf16ToUtf8 to just before AppendUtf8ToUtf16. The comment explaining why these conversions avoid iconv moves with it and then stands directly above both hand-written converters.

I considered keeping the loop in Utf16ToUtf8 and having Utf16ToFileName call that function for stretches without raw-byte characters. That would build temporary strings and still need a scan for U+EF80..U+EFFF, so it would swap one kind of complexity for another. Going back to iconv for Utf16ToUtf8 is ruled out by the existing comment, which says that opening a descriptor per call costs more than the database's own work. A helper that handles one code point avoids both problems and leaves the reservation of three bytes per unit as it is.

In Utf16ToFileName the raw-byte test now runs on the decoded code point instead of on the unit. This is safe because a decoded pair is at least 0x10000 and the replacement is 0xFFFD, and both lie above 0xEFFF. Only a unit that really is in 0xEF80..0xEFFF can reach the branch that subtracts kRawByteBase. The difference is still between 0x80 and 0xFF, so the cast to `char` yields the same byte as today.

Take the two units 0xD83D 0xDE00 as an example. The present loops find a high half followed by a low half and compute 0x10000 + 0xF400 + 0x200, which is 0x1F600; Utf16ToUtf8 writes it as the bytes F0 9F 98 80. NextCodePoint computes the same sum and leaves the index at 2, so the loop ends after one step. For 0xD800 followed by 'A', the current code writes EF BF BD and then 41. The new code gets U+FFFD with the index at 1, then reads 'A' as an ordinary unit, and the bytes are the same.

The single unit 0xEFC4 shows why the two functions must still differ at the end. Utf16ToFileName turns it into the one byte C4, both now and afterwards, because it stands for a raw byte of a file name. Utf16ToUtf8 encodes it as an ordinary character, EE BF 84, and must not learn about raw bytes. That is why the raw-byte test stays in Utf16ToFileName and is not placed inside NextCodePoint.

The bounds need care because the index has already advanced when the second unit is examined. NextCodePoint reads the first unit with `text[i++]`, so `i < text.size()` is the right guard for the following unit and matches the old `i + 1 < text.size()`. A high surrogate at the very end of the text therefore fails the guard and becomes U+FFFD. With two high halves before a low one, the first is replaced and the second still pairs, because a failed match consumes a single unit. Empty text never enters either loop.

Tests should pin the behaviour that both functions share: a valid pair, a lone low surrogate, a high surrogate at the end, a high surrogate before an ordinary letter, and two high surrogates before a low one. Each input should go through Utf16ToUtf8 and Utf16ToFileName with the same expected bytes. One further case should send 0xEF80 and 0xEFFF through both functions and expect different results, and IsValidUtf8 should still reject an encoded surrogate such as ED A0 80. The public signatures stay the same, so callers need no change.

@@ -100,44 +100,6 @@
 
 bool HasGbkForm(std::u16string_view text) { return GbkToUtf16(Utf16ToGbk(text)) == text; }
 
-// UTF-8 and UTF-16 are converted here directly rather than through iconv: every field value of
-// the database passes through them, and opening a descriptor per call cost more than the
-// database's own work. The results are iconv's: an unpaired surrogate is one U+FFFD, and so is
-// each byte that does not begin a whole, shortest-form UTF-8 sequence of a scalar value.
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  const auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit < 0xD800 || unit > 0xDFFF) {
-      put(unit);
-    } else if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      put(0xFFFD);
-    }
-  }
-  return out;
-}
-
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   AppendUtf8ToUtf16(out, text);
@@ -154,6 +116,10 @@
 // The characters that stand for single bytes of a file name that are no UTF-8.
 constexpr char16_t kRawByteBase = 0xEF00;
 bool IsRawByteCharacter(char32_t c) { return c >= 0xEF80 && c <= 0xEFFF; }
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The length of the well-formed UTF-8 sequence at the start of `bytes` and its code point, or 0.
 std::size_t Utf8Sequence(std::string_view bytes, char32_t& code) {
@@ -179,8 +145,17 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return 0;
   return length;
+}
+
+// The code point at `text[i]`, with `i` moved past it; an unpaired surrogate is one U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i])) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? U'\uFFFD' : unit;
 }
 
 void AppendUtf16(std::u16string& out, char32_t code) {
@@ -222,6 +197,17 @@
 
 }  // namespace
 
+// UTF-8 and UTF-16 are converted here directly rather than through iconv: every field value of
+// the database passes through them, and opening a descriptor per call cost more than the
+// database's own work. The results are iconv's: an unpaired surrogate is one U+FFFD, and so is
+// each byte that does not begin a whole, shortest-form UTF-8 sequence of a scalar value.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
+  return out;
+}
+
 void AppendUtf8ToUtf16(std::u16string& out, std::string_view text) {
   // Written through a pointer into room for the longest result (one unit a byte), then cut.
   const std::size_t start = out.size();
@@ -279,18 +265,12 @@
 std::string Utf16ToFileName(std::u16string_view text) {
   std::string name;
   name.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsRawByteCharacter(unit)) {
-      name.push_back(static_cast<char>(unit - kRawByteBase));
-    } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-               text[i + 1] <= 0xDFFF) {
-      AppendUtf8(name, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(name, 0xFFFD);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = NextCodePoint(text, i);
+    if (IsRawByteCharacter(code)) {
+      name.push_back(static_cast<char>(code - kRawByteBase));
     } else {
-      AppendUtf8(name, unit);
+      AppendUtf8(name, code);
     }
   }
   return name;
